The window tests never choose Enable Auto Scroll, so they do not show that turning the switch off has any effect. If new lines kept dragging the view to the end with the switch off, the tests would still pass. Please cover the switch from the menu through to the chat view: its state after it is chosen, whether new lines move the view, the unseen mark, and a tab opened while it is off. Scrolling by keyboard should also be shown to work with the switch off. Existing checks must stay.

The menu-state test triggers Cmd::ClickToCopy and then checks both the item's check mark and app->clickToCopy(). Enable Auto Scroll is the other switch of the same kind, and the App exposes it through autoScroll(), yet no test ever triggers it. A broken connection between that item and the views would therefore go unnoticed.

The check mark alone is not enough, because the switch exists for its effect on the chat view. ChatViewShared holds autoScroll beside clickToCopy, and the main window passes both on through setViewSwitches(). The menu item, the App's flag and the shared copy could disagree, and only a test that adds lines and reads the scroll position would reveal it.

I start with the menu-state test. After the Click to Copy check it now confirms that autoScroll() is true, triggers the item and expects both the check mark and the flag to be off. It also expects clickToCopy() to be still true, since the two switches travel together and could be mixed up. A second trigger has to bring auto scroll back, which shows that the item toggles in both directions.

The effect needs a view with more text than fits. Two existing tests already fill System with numbered lines in a loop of their own, one with 200 lines and one with 300, and the new tests would need the same loop several times over. I move it into a fixture helper, addNumberedLines(), and let both existing tests call it with their own counts. They add exactly the same lines as before.

The helper does not process events. The scroll-key test does so itself right after its loop, while the unseen-mark test goes straight on to scrolling back. Hiding processEvents() inside the helper would alter the second test's sequence for no benefit, so each test keeps that decision.

A second helper, setAutoScroll(), chooses the menu item when its check mark differs from the wanted state, and then checks app->autoScroll(). I could call app->toggleAutoScroll() or window->setViewSwitches() directly, but either would bypass the menu, and the route from the item to the view is exactly what I want to cover. Going through item() also keeps the fixture's report of a missing command number.

The main new test works on System. It adds 100 lines and asserts that the text is taller than the view and that the position is below 0, because without a scroll range every later comparison would be empty. Then 20 more lines arrive with the switch on, and the position must be lower than before. Next the switch goes off, another 20 lines arrive, and the position must be exactly the one noted after the switch was turned off.

Some assumed numbers make this concrete. Take a row height of 16 and a view 640 high, and ignore the greeting line. After 100 lines the text is 1600 high and the end lies at -960; after 120 lines it lies at -1280. With the switch off, 140 lines make the text 2240 high and the end -1600, but the position must still be -1280. If the switch were ignored, the view would be at -1600 and the equality would fail. The present tests have no check that tells these two results apart.

The test does not hard-code any of those numbers, because the font and the window's size decide them. It compares positions with each other instead, relying on the convention that 0 is the top and later text has a lower value. I also keep the line counts modest, since ChatViewModel::addLine() may trim the store before it adds a line, and a trim could move the position for a reason unrelated to the switch.

The unseen mark follows from the same situation. ChatViewModel counts the view as near the end while fewer than three rows lie below the visible area, and it judges this before each line goes in. A single line after switching off would therefore probably not set the mark, since the view was still at the end when it arrived. By the fourth of the 20 lines, three rows already lie below, so the mark must be set by the time all of them are in.

Ctrl+End then has to do two things. The position must drop below the kept one, and once events are processed the mark must be gone. The existing mark test emits reachedEnd by hand, which deliberately isolates the handler; here the view itself has to send the signal after a real key press. The signal is posted, so processEvents() is needed before the mark is read. After the switch is turned on again at the end, one more line must move the view.

A second test turns the switch off before "#later" is opened. All views are meant to share the switch, but a view created afterwards could still start with a default of its own. After 100 lines the new view must remain at position 0, and an assertion on its heights makes sure that 0 is not simply the result of text that fits. Ctrl+End with the switch on and one more line then show that the same view can follow.

I do not check what happens at the moment the switch is turned back on while the view is away from the end. Whether the view should jump at once or wait for the next line is a decision the declarations do not state, and a test should not settle it by accident. For that reason the tests press Ctrl+End and read the position anew before they expect the view to follow.

The scroll-key test gets a short ending as well. With the switch off, Ctrl+Home must reach 0 and PageDown must then arrive at -page. These are the user's own movements and the switch concerns only arriving lines, so they must behave as the table above them says. I start from the top because that result depends only on page. The header comment also names auto scroll now, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The application's window on the offscreen platform: the creation steps, the layout the
-// children get, the menus' states, the view signals and the close button.
+// children get, the menus' states, the view signals, auto scroll and the close button.
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -72,6 +72,26 @@
         QAction* action = window->action(menu, number);
         EXPECT_NE(action, nullptr) << number;
         return action;
+    }
+
+    /// Adds the lines "line 0", "line 1" and so on, `count` of them, to the named tab. Events are
+    /// left to the caller, since not every test wants the posted ones handled at this point.
+    void addNumberedLines(const QString& tab, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            app->tabs().addLineToTab(tab, QStringLiteral("line %1").arg(i));
+        }
+    }
+
+    /// Brings "Enable Auto Scroll" to `on` by choosing its menu item, as the user would.
+    void setAutoScroll(bool on)
+    {
+        QAction* action = item(MenuId::Menu, Cmd::EnableAutoScroll);
+        ASSERT_NE(action, nullptr);
+        if (action->isChecked() != on) {
+            action->trigger();
+        }
+        EXPECT_EQ(app->autoScroll(), on);
     }
 
     QString trace;
@@ -164,6 +184,15 @@
     item(MenuId::Menu, Cmd::ClickToCopy)->trigger();
     EXPECT_TRUE(item(MenuId::Menu, Cmd::ClickToCopy)->isChecked());
     EXPECT_TRUE(app->clickToCopy());
+    // The other switch starts on, so the first choice turns it off and the second on again.
+    EXPECT_TRUE(app->autoScroll());
+    item(MenuId::Menu, Cmd::EnableAutoScroll)->trigger();
+    EXPECT_FALSE(item(MenuId::Menu, Cmd::EnableAutoScroll)->isChecked());
+    EXPECT_FALSE(app->autoScroll());
+    EXPECT_TRUE(app->clickToCopy()) << "one switch leaves the other alone";
+    item(MenuId::Menu, Cmd::EnableAutoScroll)->trigger();
+    EXPECT_TRUE(item(MenuId::Menu, Cmd::EnableAutoScroll)->isChecked());
+    EXPECT_TRUE(app->autoScroll());
 
     // Connect asks for an attempt: Connect grays, Disconnect opens.
     item(MenuId::Menu, Cmd::Connect)->trigger();
@@ -188,11 +217,9 @@
     ASSERT_NE(other, nullptr);
     ASSERT_NE(system, nullptr);
     // The user scrolls System back; a new line there marks it unseen.
-    for (int i = 0; i < 200; ++i) {
-        // Enough lines to overflow the view; without a scroll range the steps up could not leave
-        // the end.
-        app->tabs().addLineToTab(QStringLiteral("System"), QStringLiteral("line %1").arg(i));
-    }
+    // Enough lines to overflow the view; without a scroll range the steps up could not leave
+    // the end.
+    addNumberedLines(QStringLiteral("System"), 200);
     for (int i = 0; i < 100; ++i) {
         system->scrollLinesUp();
     }
@@ -207,6 +234,75 @@
     EXPECT_TRUE(app->tabs().tabAt(0).hasNewText);
     Q_EMIT system->reachedEnd(system);
     EXPECT_FALSE(app->tabs().tabAt(0).hasNewText);
+}
+
+TEST_F(MainWindowTest, AutoScrollDecidesWhetherNewLinesMoveTheView)
+{
+    const QString system = QStringLiteral("System");
+    auto* view = dynamic_cast<ChatView*>(app->tabs().currentView());
+    ASSERT_NE(view, nullptr);
+    InputBox* box = window->inputBox();
+    box->setFocus();
+    addNumberedLines(system, 100);
+    QApplication::processEvents();
+    // Without a scroll range the position could not move, and the checks below would say nothing.
+    ASSERT_GT(view->model().totalHeight(), view->model().clientHeight());
+
+    // On, as at the start: the view follows the text. Positions fall towards the end.
+    const qint64 first = view->model().scrollPosition();
+    ASSERT_LT(first, 0);
+    addNumberedLines(system, 20);
+    QApplication::processEvents();
+    EXPECT_LT(view->model().scrollPosition(), first);
+    EXPECT_FALSE(app->tabs().tabAt(0).hasNewText);
+
+    // Off: the view stays where it is. Twenty lines, because the view still counts as near the end
+    // while the first few arrive, and only later ones set the mark.
+    setAutoScroll(false);
+    const qint64 kept = view->model().scrollPosition();
+    addNumberedLines(system, 20);
+    QApplication::processEvents();
+    EXPECT_EQ(view->model().scrollPosition(), kept);
+    EXPECT_TRUE(app->tabs().tabAt(0).hasNewText);
+
+    // The user goes to the end by key; the view reports it with a posted signal, so the mark is
+    // read after the events.
+    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_LT(view->model().scrollPosition(), kept);
+    QApplication::processEvents();
+    EXPECT_FALSE(app->tabs().tabAt(0).hasNewText);
+
+    // On again: from the end, a single line moves the view.
+    setAutoScroll(true);
+    const qint64 end = view->model().scrollPosition();
+    addNumberedLines(system, 1);
+    EXPECT_LT(view->model().scrollPosition(), end);
+}
+
+TEST_F(MainWindowTest, AutoScrollOffHoldsForATabOpenedLater)
+{
+    // The switch is turned before the view exists, so the view has to take up the shared state and
+    // not a default of its own.
+    setAutoScroll(false);
+    const QString name = QStringLiteral("#later");
+    ASSERT_TRUE(app->tabs().openTab(name));
+    ASSERT_TRUE(app->tabs().selectTab(1));
+    QApplication::processEvents();
+    auto* view = dynamic_cast<ChatView*>(app->tabs().currentView());
+    ASSERT_NE(view, nullptr);
+    addNumberedLines(name, 100);
+    QApplication::processEvents();
+    ASSERT_GT(view->model().totalHeight(), view->model().clientHeight());
+    EXPECT_EQ(view->model().scrollPosition(), 0) << "the view stays at the top";
+
+    // The same view follows once the switch is on and the view is at the end.
+    setAutoScroll(true);
+    window->inputBox()->setFocus();
+    QTest::keyClick(window->inputBox(), Qt::Key_End, Qt::ControlModifier);
+    const qint64 end = view->model().scrollPosition();
+    EXPECT_LT(end, 0);
+    addNumberedLines(name, 1);
+    EXPECT_LT(view->model().scrollPosition(), end);
 }
 
 TEST_F(MainWindowTest, CopiedWordReplacesTheSelectionUndoably)
@@ -665,9 +761,7 @@
     ASSERT_NE(view, nullptr);
     InputBox* box = window->inputBox();
     box->setFocus();
-    for (int i = 0; i < 300; ++i) {
-        app->tabs().addLineToTab(QStringLiteral("System"), QStringLiteral("line %1").arg(i));
-    }
+    addNumberedLines(QStringLiteral("System"), 300);
     QApplication::processEvents();
     // Positions are 0 at the top and negative further down, so scrolling up adds to the value and
     // the end is the lowest one.
@@ -710,6 +804,12 @@
         QTest::keyClick(box, static_cast<Qt::Key>(c.key), c.modifiers);
         EXPECT_EQ(view->model().scrollPosition(), c.after(before));
     }
+    // "Enable Auto Scroll" is about arriving lines; the user's own keys work without it.
+    setAutoScroll(false);
+    QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(view->model().scrollPosition(), 0);
+    QTest::keyClick(box, Qt::Key_PageDown);
+    EXPECT_EQ(view->model().scrollPosition(), -page);
 }
 
 } // namespace
